The simulated adapter does more work per byte than its job needs. Incoming host bytes are stored one character at a time, hex digits are looked up twice, and read replies are formatted through snprintf for every byte. Long transfers also grow their buffers step by step, and replies are copied more often than necessary. Make command intake, "/t" parsing, EEPROM reads and reply building cheaper, since every simulated exchange goes through them. Replies, the received log, overflow handling, bus times and the random sequence behind chatter must stay exactly as they are.

Every exchange with the simulated adapter takes the same route: receive() collects the host's bytes, a transfer command is parsed or answered, and say() puts the reply line into output_. The pty simulator hands each batch of bytes to receive() and then drains takeOutput(), so this route is the hot path. None of its steps is badly slow, but several do per-character or per-byte work that can be done once per run or once per transfer.

The first cost is in receive(). The loop runs once for each character, and each pass compares it with kXon and kXoff, checks the size of entry_.bytes against kMaxCommandLength + 1 and appends a single character. For "/t~A0~05\r" that is nine passes, although only the final CR carries any meaning for the framing. The eight characters before it do nothing but extend the entry.

I therefore want receive() to take a run of plain characters in one pass. A plain character is anything except CR, DC2, XON and XOFF, because CR and DC2 can end an entry and the flow-control characters must not be stored. plainRunLength() gives the distance to the next such character. For the same command, the first pass stores "/t~A0~05" with one append and the second handles the CR.

The loop has to stay safe around its continue statements. Setting length to 1 at the top of every pass means that a character skipped early, such as an XON, moves pos by exactly one. The run is measured only at the point where the characters are actually stored. A control character gives a run of zero, which std::max raises to 1, so it is still stored alone and then examined by the code that follows.

The overflow rule needs care because a run can cross the limit in the middle. Today a character is stored while the size is below kMaxCommandLength + 1, and the first one that does not fit sets overflow_. With a run, room is the space left, the append takes the smaller of length and room, and overflow_ is set only if length is greater than room. A line of 1024 characters plus its CR still fits exactly, since kMaxCommandLength is 1024. One more character makes the CR the one that does not fit, and overflow_ is set as before.

The DC2 count is not disturbed either. Since a DC2 is never part of a run, three of them are still seen one by one, and a plain run counts as non-DC2 input, which restarts the count. An XON between two DC2 is still skipped before it can touch anything.

At the end of a command, finishEntry(reply) copies the reply into a by-value parameter, although the local string is not needed afterwards. Moving it saves one copy of the text, which matters for a long read reply and is harmless for an empty one. say() has already taken what it needs by then, because the logging comes last.

parseHexByte() calls hexDigitValue() twice per character for valid input: once to test the sign and once to compute the value. For "A0" that makes four calls to arrive at 160. Keeping both results in locals makes it two calls with the same answer. Strings of the wrong length, or with a non-hex character in either position, still give std::nullopt.

hexGroups() is the most expensive part of a read reply. It runs snprintf for each byte into a four-char buffer and appends the result to a string that grows as it goes, so 256 bytes mean 256 format-string interpretations. I prefer a digit table, with the string filled with spaces at its final length and the digits set in place. {0x0A, 0xFF} still gives " 0A FF", and empty data still gives an empty string. Nothing here needs <cstdio> any more, while std::min, std::max and std::find_if need <algorithm>.

I considered having hexGroups() take the reply code as a parameter, but that changes its call sites for little gain. Reserving three extra characters is enough, because "MRC" or "SRC" in front then fits into the capacity that is already there. The existing characters do have to shift by three places, which is a single move of a short buffer.

In transmit() the data vector starts empty and grows through push_back, and the loop tests arg.size() >= 3 for each group. The length alone settles that question: if it is not a multiple of three, some tail is too short and the answer is kInvalid. Checking this first lets me reserve arg.size() / 3 bytes and drop the test from the loop. "~A0~05" gives {0xA0, 0x05} as today, while "~A0~0" is refused before any byte is parsed instead of after the first. The check sits ahead of the bus-state test, so a malformed command is still rejected on syntax.

The EEPROM branch of receiveFromSlave() also pushes its bytes one by one and relies on the 8-bit eepromPointer_ to wrap. The largest "/r" count is 256, the same as kEepromSize, so a read wraps at most once and can be copied as two ranges. With the pointer at 250 and a count of 10, head is 6, the remaining 4 bytes come from address 0, and the pointer ends at 4, just as ten single increments leave it. A static_assert ties the two constants together, because a larger count limit would make the second range run past the array. A count of zero copies nothing and leaves the pointer alone.

say() builds its line from a chain of concatenations, and for a long reply the final "\r\n" can force another allocation and copy. Reserving the whole length first avoids that. chatter() must still be called only when the adapter is not silent, and once per line, since it draws from the random generator. Returning early on silent_ before calling it keeps the sequence of draws the same for a given seed.

A test should pin down the boundaries rather than the speed. Useful cases are a command fed whole and fed one byte at a time with equal log entries and output, XON in the middle of a command, lines of exactly 1024 and 1025 characters before the CR, and three DC2 directly after plain text. An EEPROM read across the wrap followed by a second read would check both the bytes and the final pointer, and a full 256-byte read from a nonzero pointer covers the largest second range.

@@ -11,7 +11,7 @@
 
 #include "data_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace tavrosim {
 
@@ -33,14 +33,32 @@
 
 // Reply code for anything that cannot be decoded, and for the Invalid fault.
 constexpr const char *kInvalid = "I8F";
+// Letters in the code that starts a reply with data, "MRC" or "SRC".
+constexpr std::size_t kReplyCodeLength = 3;
+// Characters per data byte, "~HH" in a transmit command and " HH" in a reply.
+constexpr std::size_t kHexGroupLength = 3;
+
+// The characters receive() has to look at one by one; any other only extends a begun entry.
+bool isLineControl(char c) {
+    return c == kCr || c == kDc2 || c == kXon || c == kXoff;
+}
+
+// Number of characters before the first line control character: 2 for "/o\r", 0 for "\r".
+std::size_t plainRunLength(std::string_view s) {
+    return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), isLineControl) - s.begin());
+}
 
 // Two hex characters, nothing else.
 std::optional<std::uint8_t> parseHexByte(std::string_view s) {
+    if (s.size() != 2)
+        return std::nullopt;
     // A negative hexDigitValue for either character rejects the string; "A0" gives 10 * 16 + 0 =
     // 160.
-    if (s.size() != 2 || hexDigitValue(s[0]) < 0 || hexDigitValue(s[1]) < 0)
+    const int high = hexDigitValue(s[0]);
+    const int low = hexDigitValue(s[1]);
+    if (high < 0 || low < 0)
         return std::nullopt;
-    return static_cast<std::uint8_t>(hexDigitValue(s[0]) * 16 + hexDigitValue(s[1]));
+    return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 // A single digit in [0, limit).
@@ -53,13 +71,20 @@
 }
 
 // Each byte becomes a space and two upper-case hex digits, so {0x0A, 0xFF} gives " 0A FF" and
-// empty data gives "". The four-char buffer holds the three characters and the terminator.
+// empty data gives "". The string gets its full length in spaces first and the digits are then set
+// in place. The capacity also covers the reply code that callers put in front, so adding it does
+// not allocate again.
 std::string hexGroups(const std::vector<std::uint8_t> &data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t length = kHexGroupLength * data.size();
     std::string text;
-    char group[4];
+    text.reserve(kReplyCodeLength + length);
+    text.resize(length, ' ');
+    std::size_t group = 0;
     for (std::uint8_t b : data) {
-        std::snprintf(group, sizeof group, " %02X", b);
-        text += group;
+        text[group + 1] = kDigits[b >> 4];
+        text[group + 2] = kDigits[b & 0x0F];
+        group += kHexGroupLength;
     }
     return text;
 }
@@ -83,10 +108,15 @@
 
 Adapter::Adapter(Variant variant, int rate) : variant_(variant), fixedRate_(rate), rate_(rate) {}
 
-// Bytes go one at a time into entry_. An entry ends at a CR, at the third DC2 in a row, or when
-// the host's rate changes, and each ending is logged through finishEntry.
+// Bytes collect in entry_, plain characters a run at a time and control characters singly. An
+// entry ends at a CR, at the third DC2 in a row, or when the host's rate changes, and each ending
+// is logged through finishEntry.
 void Adapter::receive(std::string_view bytes, int lineRate) {
-    for (char c : bytes) {
+    std::size_t length = 1; // characters the current pass takes
+    for (std::size_t pos = 0; pos < bytes.size(); pos += length) {
+        const char c = bytes[pos];
+        // A character skipped below is skipped alone.
+        length = 1;
         // The host's line does software flow control; those characters are not data.
         if (c == kXon || c == kXoff)
             continue;
@@ -107,10 +137,14 @@
             // Cleared per entry so an overflow marks only the line in which it happened.
             overflow_ = false;
         }
-        // The log keeps the start of an over-long line; the adapter just notes the overflow.
-        if (entry_.bytes.size() < kMaxCommandLength + 1)
-            entry_.bytes += c;
-        else
+        // Plain characters do nothing but extend the entry, so the run up to the next control
+        // character is taken at once. A control character has a run of zero and is taken alone.
+        length = std::max<std::size_t>(plainRunLength(bytes.substr(pos)), 1);
+        // The log keeps the start of an over-long line; the adapter just notes the overflow. The
+        // entry never grows beyond the limit, so the subtraction cannot wrap.
+        const std::size_t room = kMaxCommandLength + 1 - entry_.bytes.size();
+        entry_.bytes.append(bytes.substr(pos, std::min(length, room)));
+        if (length > room)
             overflow_ = true;
 
         // Any non-DC2 byte restarts the count, and finishEntry clears it as well, so the three DC2
@@ -142,7 +176,7 @@
             }
             // The reply is logged even when silence or a rate mismatch keeps it from the host; an
             // entry that was not understood is logged with none.
-            finishEntry(reply);
+            finishEntry(std::move(reply));
         }
     }
 }
@@ -334,12 +368,14 @@
 }
 
 std::string Adapter::transmit(std::string_view arg) {
+    // Each byte is three characters "~HH", so "~A0~05" gives {0xA0, 0x05}. Any length that is not
+    // a multiple of three has a short tail and is refused before the bytes are parsed.
+    if (arg.size() % kHexGroupLength != 0)
+        return kInvalid;
     std::vector<std::uint8_t> data;
-    // Each byte is three characters "~HH", so "~A0~05" gives {0xA0, 0x05}. The size check comes
-    // before remove_prefix(3), so a short tail is refused.
-    for (; !arg.empty(); arg.remove_prefix(3)) {
-        auto byte =
-            arg.size() >= 3 && arg[0] == '~' ? parseHexByte(arg.substr(1, 2)) : std::nullopt;
+    data.reserve(arg.size() / kHexGroupLength);
+    for (; !arg.empty(); arg.remove_prefix(kHexGroupLength)) {
+        const auto byte = arg[0] == '~' ? parseHexByte(arg.substr(1, 2)) : std::nullopt;
         if (!byte)
             return kInvalid;
         data.push_back(*byte);
@@ -397,9 +433,17 @@
     if (const auto chip = chips_.find(slave_); chip != chips_.end()) {
         data = chip->second.read(count);
     } else if (slave_ == kEepromAddress) {
-        // Reads advance the same wrapping pointer that writes set.
-        for (int i = 0; i < count; ++i)
-            data.push_back(eeprom_[eepromPointer_++]);
+        // Reads advance the same wrapping pointer that writes set. No count exceeds the EEPROM's
+        // size, so a read wraps at most once: first the bytes up to the end, then the rest from
+        // address 0.
+        static_assert(kMaxReceiveCount <= static_cast<int>(kEepromSize));
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t head = std::min(wanted, kEepromSize - eepromPointer_);
+        const auto start = eeprom_.begin() + eepromPointer_;
+        data.reserve(wanted);
+        data.assign(start, start + head);
+        data.insert(data.end(), eeprom_.begin(), eeprom_.begin() + (wanted - head));
+        eepromPointer_ = static_cast<std::uint8_t>(eepromPointer_ + wanted);
     } else if (slave_ == kPortAddress) {
         // The latch value repeated count times.
         data.assign(static_cast<std::size_t>(count), port_);
@@ -443,8 +487,15 @@
 void Adapter::say(const std::string &code, int busMicros) {
     // Silence drops replies and events here. The rate stamped is the current one, which is why
     // receive switches rates only after this call.
-    if (!silent_)
-        output_.push_back({chatter() + "/" + code + "\r\n", rate_, busMicros});
+    if (silent_)
+        return;
+    std::string line = chatter();
+    // Room for the code, the '/' before it and the CRLF after it.
+    line.reserve(line.size() + code.size() + 3);
+    line += '/';
+    line += code;
+    line += "\r\n";
+    output_.push_back({std::move(line), rate_, busMicros});
 }
 
 std::optional<Variant> parseVariant(std::string_view name) {
